When a check in the view model and page visibility tests fails, the output shows little beyond the compared values or a bare true/false. It does not say whether the watch ran at all, which values it got, whether the model was active, whether the holders still existed, or which host was hidden. Someone reading a failed run has to reproduce it in a debugger to find out.

Make each failing check in this file report that state, so that the cause can be read from the log. What the tests check must stay the same, and passing runs must stay quiet.

The tests in this file follow a chain with several links: an input changes, the clock runs a turn, a holder recomputes, a watch hears about it, and `doubled` takes the value. Most checks in the `ViewModelTest` cases look only at the last link. When one fails, the output compares two integers and says nothing about which link broke.

The cause is that `DoubledModel` keeps only the latest value. Its watch callback assigns `doubled = value` and forgets everything before it. A `doubled` of 0 can mean that the watch ran once at attach and never again, or that it ran again and delivered 0 a second time. Those are different faults, one probably in the resuming of the watch and the other in the freshness of the holder, yet they look identical.

The remedy for that is for the model to keep the values in the order in which they arrive. I add a `received` vector next to `doubled` and append to it in the same callback. `doubled` keeps its meaning and its initial -1, so the existing comparisons are untouched.

Take `active_false_pausesWatchesUntilTrueAgain` as an example. The count is set to 2 while the model is inactive, and after `setActive(true)` the test expects 4. Suppose the resumed watch never runs. Under the present lines the failure shows that `doubled` is 0 where 4 is expected. Under the new lines it also says that the model is active and that the values received are `{ 0 }`. If the watch did run but delivered a stale value, the list reads `{ 0, 0 }`, which points at the holder instead.

The checks on `contains(doubledProvider)` are worse off, because a failed boolean check prints only the expression with true and false. For those I want to know whether the count holder exists as well as the doubled one, and whether the clock still has calls queued. `Container::contains` and `VirtualClock::pendingCount` are both const queries, so a `describe` helper can read them without changing the state under examination.

In `destroyed_lastWatcher_holderDiscardedOnNextTurn`, this separates two cases. If the doubled holder still exists after the last turn and a call is waiting on the clock, the discard was probably scheduled but is not yet due. If no call is waiting, probably nothing asked for the discard. Today both cases print the same failed `EXPECT_FALSE`. The model is already destroyed at that point, so this check needs a description that takes only the container and the clock.

That is why `describe` has two overloads. The one for a model reports its activity and the received values, then reuses the container overload. It also has to cope with a model that has no container, because `componentComplete` finding no container is precisely one of the failures worth explaining. In that case it says that no container is attached instead of dereferencing null.

The engine test needs two small adjustments. Its clock is a temporary passed straight into the container, so there is nothing to hand to the description; I give the clock a name and pass it on, which leaves the container built the same way. The pointer comparison there would print two addresses, so I add what `installedContainer` returns for the engine. A null there means the installation failed, while the right address means that the model did not find it.

The page tests have a different blind spot. `of(view).shown()` depends on every host around the view, and the check reports only a boolean. I add `describeHosts` to the fixture, which lists window, page, section and view, each with its own `hidden` and its `shown`. Because the first test also moves the view between the window and the section, the description ends with the item in which the view now lies.

For an example there, consider the check with the page hidden and the section visible again. If `shown()` wrongly returns true, the present output names the expression and the sentence about the covered page. The new output additionally shows the page as hidden and, for the section and the view, whether each counts itself as shown. If the section says "not shown" and the view says "shown", the view has not followed its holder; if the section says "shown" as well, the fault lies further out.

One side effect deserves care: `PageVisibility::of` makes the attached object on first use, so describing the hosts could create objects that the test itself had not yet asked for. The `EXPECT_` macros evaluate what is streamed into them only when the check fails, so a passing run never calls `describeHosts`. This is also why I do not use `SCOPED_TRACE`, which would build its text up front on every run, and before the state in question is reached.

Another option is a plain debug print in the callback. It would put output into every passing run and would still have to be matched to the failing check by hand. Streaming the description into the check keeps it beside the failure and costs nothing otherwise, apart from the few integers that `received` stores.

`viewModel_hiddenPage_pausesWatchesKeepsHolders` joins both worlds: the model's activity comes from its own flag and from the page. Its checks therefore need the model, the holders and the hosts together. Since that is the only test with this combination, I keep it as a local lambda rather than another fixture member. The sentences already attached to checks, such as "a paused watch let its holder go", remain as the first line, and the state follows on the lines below.

I deliberately do not assert on `received`. A check that a resumed watch delivers exactly once would be a new check of what the view model already documents, whereas the purpose here is only to explain the present checks. No separate test is needed for the descriptions either: the conditions and expected values stay as they are, so the suite should pass as before. A quick way to look at the wording is to change one expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Made by qt_add_qml_module; the application's engine calls it when a view imports the module.
 void qml_register_types_Tolvex_Core_State();
 
@@ -22,29 +26,57 @@
 public:
     using ViewModel::ViewModel;
     int doubled = -1;
+    /// Every value the watch delivered, oldest first, for failure messages.
+    std::vector<int> received;
 
 protected:
     void setUp() override
     {
-        watch(doubledProvider, [this](int value) { doubled = value; });
+        watch(doubledProvider, [this](int value) {
+            doubled = value;
+            received.push_back(value);
+        });
     }
 };
 
+/// For failure messages: which holders container has, and how many calls clock has yet to run.
+std::string describe(const Container &container, const VirtualClock &clock)
+{
+    const auto presence = [&container](const ProviderBase &provider) {
+        return container.contains(provider) ? "exists" : "absent";
+    };
+    std::ostringstream text;
+    text << "count holder " << presence(countProvider) << ", doubled holder " << presence(doubledProvider)
+         << ", calls waiting on the clock: " << clock.pendingCount();
+    return text.str();
+}
+
+/// For failure messages: what model heard so far, and the state of its container.
+std::string describe(const DoubledModel &model, const VirtualClock &clock)
+{
+    std::ostringstream text;
+    text << "model " << (model.active() ? "active" : "inactive")
+         << ", values received: " << ::testing::PrintToString(model.received) << "\n";
+    const Container *container = model.container();
+    text << (container ? describe(*container, clock) : std::string("no container attached"));
+    return text.str();
+}
+
 TEST(ViewModelTest, active_false_pausesWatchesUntilTrueAgain)
 {
     auto clock = std::make_shared<VirtualClock>();
     Container container(clock);
     DoubledModel model;
     model.attach(container);
-    EXPECT_EQ(model.doubled, 0);
+    EXPECT_EQ(model.doubled, 0) << describe(model, *clock);
 
     model.setActive(false);
     container.notifier(countProvider).set(2);
     clock->runNextTurn();
-    EXPECT_EQ(model.doubled, 0);
+    EXPECT_EQ(model.doubled, 0) << describe(model, *clock);
 
     model.setActive(true);
-    EXPECT_EQ(model.doubled, 4);
+    EXPECT_EQ(model.doubled, 4) << describe(model, *clock);
 }
 
 TEST(ViewModelTest, setUpWhileInactive_readsNothingUntilActive)
@@ -58,23 +90,25 @@
     model.attach(container);
     container.notifier(countProvider).set(3);
     clock->runNextTurn();
-    EXPECT_EQ(model.doubled, -1) << "a paused watch read its holder";
-    EXPECT_TRUE(container.contains(doubledProvider));
+    EXPECT_EQ(model.doubled, -1) << "a paused watch read its holder\n" << describe(model, *clock);
+    EXPECT_TRUE(container.contains(doubledProvider)) << describe(model, *clock);
 
     model.setActive(true);
-    EXPECT_EQ(model.doubled, 6);
+    EXPECT_EQ(model.doubled, 6) << describe(model, *clock);
 }
 
 TEST(ViewModelTest, componentComplete_engineWithContainer_usesThatContainer)
 {
-    auto container = std::make_shared<Container>(std::make_shared<VirtualClock>());
+    auto clock = std::make_shared<VirtualClock>();
+    auto container = std::make_shared<Container>(clock);
     QQmlEngine engine;
     installContainer(engine, container);
     DoubledModel model;
     QQmlEngine::setContextForObject(&model, engine.rootContext());
     model.componentComplete();
-    EXPECT_EQ(model.container(), container.get());
-    EXPECT_EQ(model.doubled, 0);
+    EXPECT_EQ(model.container(), container.get())
+        << "installed on the engine: " << installedContainer(&engine);
+    EXPECT_EQ(model.doubled, 0) << describe(model, *clock);
 }
 
 TEST(ViewModelTest, destroyed_lastWatcher_holderDiscardedOnNextTurn)
@@ -85,10 +119,10 @@
         DoubledModel model;
         model.attach(container);
         clock->runNextTurn();
-        EXPECT_TRUE(container.contains(doubledProvider));
+        EXPECT_TRUE(container.contains(doubledProvider)) << describe(model, *clock);
     }
     clock->runNextTurn();
-    EXPECT_FALSE(container.contains(doubledProvider));
+    EXPECT_FALSE(container.contains(doubledProvider)) << describe(container, *clock);
 }
 
 class PageVisibilityTest : public ::testing::Test
@@ -97,6 +131,24 @@
     static void SetUpTestSuite() { qml_register_types_Tolvex_Core_State(); }
 
     static PageVisibility &of(QObject &object) { return *PageVisibility::of(&object); }
+
+    /// For failure messages: the visibility of each host and of the view, outermost first, and
+    /// the item in which the view lies now.
+    std::string describeHosts()
+    {
+        std::ostringstream text;
+        const auto add = [&text](const char *name, QObject &item) {
+            const PageVisibility &visibility = of(item);
+            text << name << (visibility.hidden() ? ": hidden" : ": not hidden")
+                 << (visibility.shown() ? ", shown\n" : ", not shown\n");
+        };
+        add("window", window);
+        add("page", page);
+        add("section", section);
+        add("view", view);
+        text << "view lies in the " << (view.parentItem() == &window ? "window" : "section");
+        return text.str();
+    }
 
     // window > page host > section host > view, as the router and the branch stack nest them.
     QQuickItem window;
@@ -107,21 +159,21 @@
 
 TEST_F(PageVisibilityTest, shown_falseWhileAnyHostAroundIsHidden_andFollowsAMove)
 {
-    EXPECT_TRUE(of(view).shown());
+    EXPECT_TRUE(of(view).shown()) << describeHosts();
     of(section).setHidden(true);
-    EXPECT_FALSE(of(view).shown());
+    EXPECT_FALSE(of(view).shown()) << describeHosts();
     of(page).setHidden(true);
     of(section).setHidden(false);
-    EXPECT_FALSE(of(view).shown()) << "the covered page still hides the current section";
-    EXPECT_TRUE(of(window).shown());
+    EXPECT_FALSE(of(view).shown()) << "the covered page still hides the current section\n" << describeHosts();
+    EXPECT_TRUE(of(window).shown()) << describeHosts();
 
     // An item moved out of the hidden page is shown; moved back, it is not.
     view.setParentItem(&window);
-    EXPECT_TRUE(of(view).shown());
+    EXPECT_TRUE(of(view).shown()) << describeHosts();
     view.setParentItem(&section);
-    EXPECT_FALSE(of(view).shown());
+    EXPECT_FALSE(of(view).shown()) << describeHosts();
     of(page).setHidden(false);
-    EXPECT_TRUE(of(view).shown());
+    EXPECT_TRUE(of(view).shown()) << describeHosts();
 }
 
 // A view model in a hidden page pauses its watches: its holder is kept (not discarded) and stays
@@ -133,26 +185,27 @@
     DoubledModel model(&view);
     model.attach(container);
     model.componentComplete();
-    EXPECT_TRUE(model.active());
-    EXPECT_EQ(model.doubled, 0);
+    const auto situation = [&] { return describe(model, *clock) + "\n" + describeHosts(); };
+    EXPECT_TRUE(model.active()) << situation();
+    EXPECT_EQ(model.doubled, 0) << situation();
 
     of(section).setHidden(true);
-    EXPECT_FALSE(model.active());
+    EXPECT_FALSE(model.active()) << situation();
     container.notifier(countProvider).set(2);
     for (int turn = 0; turn < 3; ++turn)
         clock->runNextTurn();
-    EXPECT_TRUE(container.contains(doubledProvider)) << "a paused watch let its holder go";
-    EXPECT_EQ(model.doubled, 0);
+    EXPECT_TRUE(container.contains(doubledProvider)) << "a paused watch let its holder go\n" << situation();
+    EXPECT_EQ(model.doubled, 0) << situation();
 
     of(section).setHidden(false);
-    EXPECT_TRUE(model.active());
-    EXPECT_EQ(model.doubled, 4);
+    EXPECT_TRUE(model.active()) << situation();
+    EXPECT_EQ(model.doubled, 4) << situation();
 
     model.setActive(false);
-    EXPECT_FALSE(model.active());
+    EXPECT_FALSE(model.active()) << situation();
     of(page).setHidden(true);
     of(page).setHidden(false);
-    EXPECT_FALSE(model.active()) << "the page showing again overrode the view's own choice";
+    EXPECT_FALSE(model.active()) << "the page showing again overrode the view's own choice\n" << situation();
 }
 
 } // namespace
